The bad-input tests mostly judge `ImageCodecs::decode`. What `fileTypeOf`, `readInfo` and `NSBitmapImageRep::imageRepWithData` say about the same broken bytes is checked only here and there, so they could contradict each other unnoticed.

We want crafted, truncated, randomly damaged and header-only files to go through all four, with the answers required to be consistent: type, announced size, success or failure, and pixels. Undamaged samples should show all four succeeding, and a wrong first byte should make the format unknown. A truncated file should be tested as a buffer that really ends at the cut.

The decoders have four ways in for encoded bytes: `fileTypeOf`, `readInfo`, `decode` and `NSBitmapImageRep::imageRepWithData`. A caller can easily use two of them on one file, for example `readInfo` to learn the size and `decode` to get the pixels. On broken input the important question is therefore not only whether each call survives, but whether their answers fit together. The tests as they stand hardly ask that.

The truncation test shows the gap best. For each prefix it calls `ImageCodecs::decode` and compares the pixels with the whole picture, and it accepts any `ImageCodecError`. It never calls `readInfo` on a prefix. If `readInfo` took a half-read width from a short header and returned it, that test would still pass, although a caller would be told a size that the file never announced.

The damage test does call both, but in one `try` block with `readInfo` first. When `readInfo` throws, `decode` is never reached for that file and the round checks nothing further. `fileTypeOf` and `imageRepWithData` do not take part at all. The size comparison in that block is right, but it is the only relation between entry points that the rounds examine.

There is a second weakness in the truncation loop. The prefix is a span over `s.file.data()` with length `n`, so the bytes after the cut still sit in memory directly behind it. Take a file of 100 bytes cut at 60. The decoder receives a pointer into the full 100-byte buffer, and if it ignored the length it would find the 40 missing bytes, produce the correct picture and satisfy the comparison. The test would then confirm exactly the behaviour it is meant to rule out.

Copying the first `n` bytes into a vector of their own removes that comfort. For the same file the buffer then holds 60 bytes and nothing of the original follows them, which is also how a truncated file reaches the program in practice. At `n` equal to 0 the vector is simply empty, and that is a legitimate input which should fail like any other unrecognisable data.

For the agreement itself I want one place that collects the answers and one that judges them. `readAll` stores the result of every entry point in a `Reading`, with the error kind where `readInfo` or `decode` throws. It catches only `ImageCodecError`, in the same way as `decodeError`, so that a foreign exception still fails the test. `expectAgreement` then holds the rules. Writing the comparisons out in each test would be the alternative, but the rules do not depend on how the bytes were broken, and copies of them would drift apart.

The rules have to follow from the documented contract and no more. If `fileTypeOf` finds no type, `readInfo` and `decode` must both report `Kind::unknownFormat`. If `readInfo` succeeds, its `fileType` must be the detected one. `imageRepWithData` must return a bitmap exactly when `decode` does, and with identical bytes. Any decoded picture must be 8-bit RGBA with straight alpha, because that is what the codec header promises for every decode.

I deliberately leave some tempting rules out. `readInfo` may succeed where `decode` fails, because a good header can precede bad pixels. For randomly damaged bytes I also do not demand that a successful `decode` implies a successful `readInfo`; the present test only compares sizes when both succeed, and I keep that condition. Nor do I require equal error kinds from the two when both fail on a recognised type, since nothing in the contract says they notice the same fault first.

Truncation allows stricter expectations, because the whole file is there to compare with. A prefix may be too short to show its type, but if a type is found it must be the sample's own. If `readInfo` answers, the size and `formatText` must equal those of the whole file. If `decode` answers, `readInfo` must have answered as well, and the pixels must match as they do today. Each sample therefore needs to carry its expected `FileType`, which `samples()` can state next to the name.

Agreement alone could be satisfied by four functions that fail on everything. So I want a test that feeds the undamaged samples through `readAll` and requires the right type, a header, a picture and a bitmap. It anchors the other tests: when they see failure, it is because of the damage and not because an entry point never works.

The unknown-format rule also needs an input that surely triggers it for every format. XOR of the first byte with 0xFF does that. The 'B' of a BMP is 0x42 and becomes 0xBD, and the leading 0xFF of a JPEG becomes 0x00, so neither begins any supported format. Under the present lines such a file turns up only if the random damage happens to hit the signature. With the new test it is made for each sample on every run, and the type must be absent, both error kinds must be `unknownFormat`, and the bitmap must be null.

The crafted cases keep both of their checks, the exact kind from `decode` and the null bitmap. In addition, `fileTypeOf` must recognise a type precisely when the expected kind is something other than `unknownFormat`, and `readInfo` must report an unknown format in just the same cases. No extra field in the case table is needed for that, because `c.kind` already says which cases have no recognisable format.

The damaged files themselves must stay the same, so I leave the generator calls and their order alone and add the samples' type without reordering them. `expectAgreement` compares the bitmaps through `std::equal` on their data instead of joining the rows into vectors, because damage to a size field may yield a picture much larger than the sample, and two more copies of it would be waste. The price is a second decode for each file, which should be small with samples of this size.

The header-only test and the standard-error test gain from the same helper. A header prefix must show its type and yield no bitmap, besides failing to decode as it does now. In the standard-error test the loop can call `readAll`, which covers the two calls made there today and brings in `fileTypeOf` and `imageRepWithData`, so the silence is checked for all of them. The pixel-limit test needs none of this and keeps using `decodeError`, which accepts limits.

@@ -4,7 +4,8 @@
  * nothing reaches standard error. samples() builds one small valid file per format, either encoded
  * by ImageCodecs or assembled from GIF and BMP specs. The tests derive cut or damaged variants
  * from these files. decodeError reduces a decode to its error kind, or nullopt on success, so
- * expectations compare kinds directly.
+ * expectations compare kinds directly. readAll puts the same bytes through every reading entry
+ * point, and expectAgreement checks the rules their answers must keep whatever the bytes are.
  */
 #include "GeneratedImages.hpp"
 #include "TestPictures.hpp"
@@ -33,8 +34,67 @@
     return std::nullopt;
 }
 
+using FileType = NSBitmapImageFileType;
+
+// What every reading entry point makes of the same bytes.
+struct Reading {
+    std::optional<FileType> type;  // from fileTypeOf
+    std::optional<ImageInfo> info; // from readInfo, or none and its error
+    std::optional<Kind> infoError;
+    NSBitmapImageRepRef picture; // from decode, or null and its error
+    std::optional<Kind> pictureError;
+    NSBitmapImageRepRef rep; // from imageRepWithData
+};
+
+// Like decodeError, lets anything but an ImageCodecError propagate.
+Reading readAll(std::span<const uint8_t> data) {
+    Reading r;
+    r.type = ImageCodecs::fileTypeOf(data);
+    try {
+        r.info = ImageCodecs::readInfo(data);
+    } catch (const ImageCodecError& e) {
+        r.infoError = e.kind();
+    }
+    try {
+        r.picture = ImageCodecs::decode(data);
+    } catch (const ImageCodecError& e) {
+        r.pictureError = e.kind();
+    }
+    r.rep = NSBitmapImageRep::imageRepWithData(data);
+    return r;
+}
+
+// The header may be readable where the pixels are not, so a picture is not expected of every info.
+void expectAgreement(const Reading& r) {
+    if (!r.type) {
+        EXPECT_EQ(r.infoError, Kind::unknownFormat);
+        EXPECT_EQ(r.pictureError, Kind::unknownFormat);
+    }
+    if (r.info) {
+        EXPECT_EQ(r.info->fileType, r.type);
+    }
+    EXPECT_EQ(r.rep == nullptr, r.picture == nullptr);
+    if (r.picture) {
+        // Decoders always give 8-bit RGBA with straight alpha.
+        EXPECT_EQ(r.picture->bitsPerSample(), 8);
+        EXPECT_EQ(r.picture->bitsPerPixel(), 32);
+        EXPECT_FALSE(r.picture->isAlphaPremultiplied());
+    }
+    if (r.picture && r.info) {
+        EXPECT_EQ(r.picture->pixelsWide(), r.info->pixelsWide);
+        EXPECT_EQ(r.picture->pixelsHigh(), r.info->pixelsHigh);
+    }
+    if (r.picture && r.rep) {
+        EXPECT_EQ(r.rep->pixelsWide(), r.picture->pixelsWide());
+        // Compared in place, since a damaged size may make the picture large.
+        const uint8_t *a = r.rep->bitmapData(), *b = r.picture->bitmapData();
+        EXPECT_TRUE(std::equal(a, a + r.rep->dataSize(), b, b + r.picture->dataSize()));
+    }
+}
+
 struct Sample {
     const char* name;
+    FileType type;
     std::vector<uint8_t> file;
 };
 
@@ -54,11 +114,11 @@
     bmp.bits = 8, bmp.colorsUsed = 3;
     bmp.palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     bmp.pixels = {0, 1, 2, 0, 2, 1, 0, 0};
-    return {{"TIFF", ImageCodecs::encode(*picture, NSBitmapImageFileType::tiff, lzw)},
-            {"PNG", ImageCodecs::encode(*picture, NSBitmapImageFileType::png)},
-            {"JPEG", ImageCodecs::encode(*picture, NSBitmapImageFileType::jpeg, best)},
-            {"GIF", makeGif(gif)},
-            {"BMP", makeBmp(bmp)}};
+    return {{"TIFF", FileType::tiff, ImageCodecs::encode(*picture, FileType::tiff, lzw)},
+            {"PNG", FileType::png, ImageCodecs::encode(*picture, FileType::png)},
+            {"JPEG", FileType::jpeg, ImageCodecs::encode(*picture, FileType::jpeg, best)},
+            {"GIF", FileType::gif, makeGif(gif)},
+            {"BMP", FileType::bmp, makeBmp(bmp)}};
 }
 
 } // namespace
@@ -112,9 +172,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decodeError(c.file), c.kind);
+        const Reading r = readAll(c.file);
+        EXPECT_EQ(r.pictureError, c.kind);
         // The NSBitmapImageRep entry point must return nullptr for each case rather than throw.
-        EXPECT_EQ(NSBitmapImageRep::imageRepWithData(c.file), nullptr);
+        EXPECT_EQ(r.rep, nullptr);
+        // A fault behind a known signature is never reported as an unknown format.
+        EXPECT_EQ(r.type.has_value(), c.kind != Kind::unknownFormat);
+        EXPECT_EQ(r.infoError == Kind::unknownFormat, c.kind == Kind::unknownFormat);
+        expectAgreement(r);
+    }
+}
+
+// Shows that the entry points agree on success too, not only by failing together.
+TEST(BadInputs, WholeSamplesAreReadByEveryEntryPoint) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        const Reading r = readAll(s.file);
+        EXPECT_EQ(r.type, s.type);
+        EXPECT_TRUE(r.info.has_value());
+        EXPECT_NE(r.picture, nullptr);
+        EXPECT_NE(r.rep, nullptr);
+        expectAgreement(r);
+    }
+}
+
+TEST(BadInputs, WrongFirstByteMakesTheFormatUnknown) {
+    for (const auto& s : samples()) {
+        SCOPED_TRACE(s.name);
+        auto file = s.file;
+        // No inverted first byte begins another format: 'B' (0x42) becomes 0xBD.
+        file[0] ^= 0xFF;
+        const Reading r = readAll(file);
+        EXPECT_EQ(r.type, std::nullopt);
+        EXPECT_EQ(r.rep, nullptr);
+        expectAgreement(r);
     }
 }
 
@@ -138,13 +229,27 @@
     for (const auto& s : samples()) {
         SCOPED_TRACE(s.name);
         const auto whole = pixels(*ImageCodecs::decode(s.file));
+        const auto wholeInfo = ImageCodecs::readInfo(s.file);
         // Prefixes run from empty to one byte short of the whole file.
         for (size_t n = 0; n < s.file.size(); ++n) {
-            const std::span<const uint8_t> prefix(s.file.data(), n);
-            try {
-                const auto rep = ImageCodecs::decode(prefix);
-                ASSERT_EQ(pixels(*rep), whole) << "cut at " << n;
-            } catch (const ImageCodecError&) {
+            SCOPED_TRACE(testing::Message() << "cut at " << n);
+            // A buffer of its own, so that the bytes behind the cut are really gone.
+            const std::vector<uint8_t> prefix(s.file.begin(), s.file.begin() + long(n));
+            const Reading r = readAll(prefix);
+            expectAgreement(r);
+            // A short file may not show its type yet, but never shows another one.
+            if (r.type) {
+                EXPECT_EQ(r.type, s.type);
+            }
+            // Likewise the header is told as in the whole file or not at all.
+            if (r.info) {
+                EXPECT_EQ(r.info->pixelsWide, wholeInfo.pixelsWide);
+                EXPECT_EQ(r.info->pixelsHigh, wholeInfo.pixelsHigh);
+                EXPECT_EQ(r.info->formatText(), wholeInfo.formatText());
+            }
+            if (r.picture) {
+                EXPECT_TRUE(r.info.has_value());
+                ASSERT_EQ(pixels(*r.picture), whole);
             }
         }
     }
@@ -165,14 +270,9 @@
                 // one.
                 file[random() % file.size()] ^= uint8_t(1 + random() % 255);
             }
-            try {
-                const auto info = ImageCodecs::readInfo(file);
-                const auto rep = ImageCodecs::decode(file);
-                // Only when both calls succeed must the decoded size match the header.
-                EXPECT_EQ(rep->pixelsWide(), info.pixelsWide);
-                EXPECT_EQ(rep->pixelsHigh(), info.pixelsHigh);
-            } catch (const ImageCodecError&) {
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            // Only when both calls succeed must the decoded size match the header.
+            expectAgreement(readAll(file));
         }
     }
 }
@@ -194,7 +294,11 @@
         EXPECT_EQ(early.pixelsWide, whole.pixelsWide);
         EXPECT_EQ(early.pixelsHigh, whole.pixelsHigh);
         EXPECT_EQ(early.formatText(), whole.formatText());
-        EXPECT_NE(decodeError(head), std::nullopt);
+        const Reading r = readAll(head);
+        EXPECT_EQ(r.type, s.type);
+        EXPECT_NE(r.pictureError, std::nullopt);
+        EXPECT_EQ(r.rep, nullptr);
+        expectAgreement(r);
     }
 }
 
@@ -216,11 +320,7 @@
             // Keeps between half and all of the bytes: a 100-byte file keeps 50 to 100.
             const size_t keep = file.size() / 2 + random() % (file.size() / 2 + 1);
             file.erase(file.begin() + long(keep), file.end());
-            decodeError(file);
-            try {
-                ImageCodecs::readInfo(file);
-            } catch (const ImageCodecError&) {
-            }
+            readAll(file);
         }
     }
     // Flushing again moves buffered stderr text into the capture before descriptor 2 is restored.
